Undo and redo go wrong when the puzzle holds a change that is not in the history yet, for example while a stroke is still under way. Undo then jumps back one step too far, and both the stroke and the skipped step are lost for redo. Both commands should treat the waiting change as the latest step and end the running stroke, dropping a shape not yet drawn. They should also clear hints, a running hint search and cell animations that belong to the replaced cells. A shape or recorded change that alters nothing should not leave an empty undo step.

The history only knows states that have been recorded, while the puzzle can be ahead of it. Strokes write their cells and mark the state dirty, and `advance` records one undo step once no stroke is running. Between those two moments the cells on screen and `history_.current()` differ. Neither `undo` nor `redo` takes that into account: each goes from the null test on `puzzle_` straight to `step_back` or `step_forward`.

Suppose the history holds A and B, with B current, and the player is dragging the pencil so that the puzzle shows C. `dirty_` is true and C is not recorded. Today `undo` calls `step_back`, which returns the state before the current one, so A is restored. The player sees the stroke and the whole previous step vanish together, although the last thing done was only the stroke.

The damage continues after that. `restore` leaves `dirty_` as it was when the size is unchanged, so the next `advance` between strokes records the restored cells. `UndoHistory::record` drops every state after the current one, so B goes, and the history ends up as A followed by A again. C was never in it. Neither B nor C can be redone, and the next undo steps from A to an identical A.

The cure is to bring the history level with the puzzle before stepping. For the same input, `undo` should record C first, giving A, B, C, and then step back to B. A following redo brings C back. For `redo` the same rule means that a waiting change becomes the newest state, and there is nothing ahead of it to redo. That is what would happen anyway if a frame had passed between the stroke and the key press.

I let `advance(0)` do the recording instead of calling `history_.record` in both functions. `advance` also brings the lines up to date and applies automatic crossing, so blanks caused by the stroke land in the same step as the stroke, and one undo removes both. With zero elapsed milliseconds no animation ages. `record_change` is the other candidate, but it records cells and palette without first updating the lines, so the crossing could come later as a step of its own.

The call is made only when `dirty_` is set or `matches_puzzle_size()` is false. The second condition covers a puzzle resized from outside that no frame has noticed yet, where the same jump over a step would occur. In every other case the history already holds what the controller knows about, so an ordinary undo between strokes steps exactly as it does today and takes no extra snapshot.

`advance` does not record while a stroke is in progress, so the stroke has to end first. Ending it is also right for its own sake: a pencil stroke that kept running would probably paint the cell under the resting pointer again in the next frame, and recording that would drop the state just made available to redo. I therefore clear `mouse_stroke_`, `key_stroke_` and `axis_locked_` directly. Calling `end_mouse_stroke` or `end_key_stroke` would be wrong here, because they can commit a shape. A shape still being dragged has not touched any cell, so it is simply given up.

`restore` needs attention as well, because it replaces the cells but leaves the hints alone. `HintScan` states that its borrowed puzzle must not change while the scan runs, and an undo during a search does exactly that. Marked lines and shown cells also describe a grid that is gone. `clear_hints` already exists for this situation, and I call it before `puzzle_->restore`, so that no scan outlives the cells it was started on.

The animations have a similar problem, which becomes more common once undo works in the middle of a stroke. A cell filled a moment ago has a young age and UNKNOWN as its previous state; after the undo it is unknown again, yet its age still says that a change is playing. I set every age to `settled_age`, empty `young_cells_` and clear both flags together. Settling only the cells that differ would need a comparison of the two grids and a selective clean-up of the list, which is a lot of work to save the remainder of a 100 ms animation elsewhere. Doing this before the size check also means that `adapt_to_puzzle_size` starts from a consistent state.

The comment above `restore` promises that no line counts as stroked, so that automatic crossing does not put back blanks an undo removed. That holds only if no stroked lines are left from before. They can be left when `record_change` records a finished stroke ahead of the next `advance`, since it resets `dirty_` without touching the two sets. Clearing `stroked_rows_` and `stroked_columns_` in `restore` makes the promise hold without relying on the order of calls.

Stepping to the latest state is only useful if each step differs from the one before it. `commit_shape` sets `dirty_` unconditionally. Drawing a black rectangle exactly over an identical black rectangle changes no cell, but it still leads to a recorded step, which discards any redo states and makes the next undo appear dead. With the new loop, a cell that already looks as wanted is passed over, and `dirty_` is set only when a cell is written. That rectangle then leaves `dirty_` as it was.

For the comparison I use `same_appearance` from `model/cell.hpp`, not `operator==` on `Cell`. Unknown cells can carry a stale colour, and the strict comparison would treat erasing them as a change. Cells that do differ are written by the same setters as before, whatever their state, so the drawn result is the same. The corners that a rectangle lists twice are written once and then skipped.

`record_change` has a smaller hole of the same kind. When the state equals `history_.current()` it returns without a record but leaves `dirty_` as it found it. If `mark_changed` had set the flag, the next `advance` would record the very duplicate that this function has just declined. Resetting the flag before the return closes that, and it loses nothing, because the comparison has just shown that the history is up to date.

Tests should pin the A, B, C case first: undo during a mouse stroke restores B, no stroke is in progress afterwards, and after a further `advance` redo still restores C. The same sequence with automatic crossing on should remove the blanks together with the stroke. Further cases are a running hint search that is gone after an undo, a dragged shape that stays undrawn when the button is released after the undo, and a repeated rectangle that leaves `history().size()` unchanged. One limit is worth pinning too: if nothing was recorded before the stroke, the painted cells become the first state, and undo has nothing to go back to.

@@ -3,9 +3,10 @@
  * satisfied lines, conflicts, undo history and hints in step with them. Pencil strokes and flood
  * fills go through set_cell at once, shapes are written when the stroke ends, and both only mark
  * the state dirty. advance then adapts to a changed size, ages animations and, once no stroke is
- * running, updates lines, checks conflicts, records one undo step and continues a hint search. The
- * puzzle can also change from outside, so its size is compared with the stored one before cells
- * are used.
+ * running, updates lines, checks conflicts, records one undo step and continues a hint search.
+ * Undo and redo can come before that has happened: they end the stroke and let advance record what
+ * is waiting, so that they always step from the state the puzzle shows. The puzzle can also change
+ * from outside, so its size is compared with the stored one before cells are used.
  */
 #include "play/puzzle_controller.hpp"
 
@@ -614,16 +615,24 @@
     if (!has_cells()) {
         return;
     }
+    Cell wanted;
+    wanted.state = fill ? CellState::FILLED : CellState::UNKNOWN;
+    wanted.color = draw_color_;
     // Writes to the puzzle directly, so shape cells are overwritten whatever their state and do
     // not animate.
-    for (const GridPoint& cell : shape_cells()) {
+    for (const GridPoint& point : shape_cells()) {
+        // A shape drawn over an equal one changes nothing and must not become an undo step that
+        // seems to do nothing. The colour an unknown cell still carries does not count.
+        if (same_appearance(puzzle_->grid.at(point.x, point.y), wanted)) {
+            continue;
+        }
         if (fill) {
-            puzzle_->set_filled(cell.x, cell.y, draw_color_);
+            puzzle_->set_filled(point.x, point.y, draw_color_);
         } else {
-            puzzle_->set_unknown(cell.x, cell.y);
-        }
-    }
-    dirty_ = true;
+            puzzle_->set_unknown(point.x, point.y);
+        }
+        dirty_ = true;
+    }
 }
 
 void PuzzleController::flood_fill(bool fill) {
@@ -704,7 +713,10 @@
     }
     PuzzleState state = current_state();
     if (!history_.empty() && history_.current() == state) {
-        return; // nothing to undo
+        // Nothing to undo. The flag may still be set from mark_changed, and the next advance would
+        // then record this same state a second time.
+        dirty_ = false;
+        return;
     }
     modified_ = !history_.empty();
     dirty_ = false;
@@ -716,6 +728,17 @@
     if (!puzzle_) {
         return;
     }
+    // A stroke that went on would paint over the restored cells, and recording that would drop the
+    // states kept for redo. Ended here directly, since the end functions could draw a shape.
+    mouse_stroke_ = false;
+    key_stroke_ = false;
+    axis_locked_ = false;
+    // The puzzle may be ahead of the history: with A and B recorded and C on the grid, stepping
+    // back at once would restore A and lose C. Recorded first, C is the step that is undone.
+    // advance also crosses satisfied lines, whose blanks belong to the same step.
+    if (dirty_ || !matches_puzzle_size()) {
+        advance(0);
+    }
     if (const PuzzleState* state = history_.step_back()) {
         restore(*state);
     }
@@ -724,6 +747,14 @@
 void PuzzleController::redo() {
     if (!puzzle_) {
         return;
+    }
+    // As in undo. A change recorded here becomes the newest state, so nothing is left to redo and
+    // the change stays on the grid.
+    mouse_stroke_ = false;
+    key_stroke_ = false;
+    axis_locked_ = false;
+    if (dirty_ || !matches_puzzle_size()) {
+        advance(0);
     }
     if (const PuzzleState* state = history_.step_forward()) {
         restore(*state);
@@ -733,6 +764,18 @@
 // Goes around set_cell, so no line counts as stroked and automatic crossing does not at once put
 // back the blanks that an undo removed.
 void PuzzleController::restore(const PuzzleState& state) {
+    // Before the cells change, because a running hint search reads them.
+    clear_hints();
+    // record_change can record a stroke before advance has looked at its lines.
+    stroked_rows_.clear();
+    stroked_columns_.clear();
+    // An animation still playing shows a change to a cell that is now replaced, so every cell
+    // settles. The list is emptied along with the ages: an entry left in it would be added a second
+    // time by the next stroke over that cell.
+    std::fill(cell_anim_.begin(), cell_anim_.end(), static_cast<uint8_t>(settled_age));
+    young_cells_.clear();
+    age_every_cell_ = false;
+    cells_animating_ = false;
     puzzle_->restore(state.cells);
     // A restore is never recorded as a step of its own; adapting clears dirty.
     if (!matches_puzzle_size()) {
